The relay can delay, jitter, drop and pace datagrams, but it always hands them on in arrival order and once each. A receiver in the namespace lab therefore never meets reordering or duplicates, which real networks produce. Let a run script both through optional trailing arguments after PACE_MS: LATE_EVERY, LATE_MS and COPY_EVERY. Late datagrams should really be overtaken by those behind them, and a copy should directly follow its datagram. When either pattern is on, report "reordered R copied C" at the end, so a test knows what to expect. Runs with today's arguments must behave and print as they do now.

The relay stands in for netem in the lab, so a receiver meets only the faults that the relay can script. Today those are a fixed delay, jitter, drops and pacing. Reordering and duplication are missing, and both are ordinary events for multicast over UDP. Test datagrams carry a sequence number in their header, so a receiver has what it needs to notice both faults, but the lab cannot provoke either one.

Order is kept in two places. The send time is `std::max(h.dueNs, lastSendNs)`, so no datagram is scheduled before its predecessor, and `queue.push_back` puts it at the end of a queue that is served from the front. Jitter cannot break this. With a delay of 20 ms and jitter of 15 ms, a datagram arriving at 0 may be due at 35, and one arriving at 10 may draw 5 ms and be due at 15. The second one's send time is still raised to 35, and it leaves behind the first.

One option is to stop enforcing order and let jitter reorder datagrams. I reject that because it changes what every existing jitter run does, and because the amount of reordering would then depend on the seed and the sender's pacing. The drop pattern sets a better example: it is periodic and picks from the middle of each block, so a test can work out which datagram is hit. I want lateness and copies scripted in the same way.

The drop test is written inline on `place`, `block` and `burst`. Two more users of that arithmetic justify giving it a name, so I move it into a small `Pattern` with `every` and `run`. The comparison stays as it is: the position within the block is at least half the block and less than half the block plus the run. For a run of 1 this selects index `every / 2` of each block, and an `every` of 0 selects nothing, as `dropEvery > 0` ensures now.

The next question is what the new patterns should count. Counting arrivals looks natural, but it clashes with drops. With DROP_EVERY 10 and LATE_EVERY 10, both would select arrival 5 of each ten, and a dropped datagram can never be late, so the late pattern would silently do nothing. I therefore count the datagrams that pass both the drop test and the TTL test. In that example arrival 5 is dropped, and the sixth datagram to go on, which is arrival 6, is the late one.

A late datagram should be held back from the slot it would otherwise have had, while the datagrams behind it should follow that slot and not its actual departure. If `lastSendNs` took the late send time, every follower would be pushed behind it, and the result would be a stall with the order intact. So the send time becomes the larger of `dueNs` and `lastSendNs + heldBackNs`, and `lastSendNs` becomes that send time minus `heldBackNs`. For an ordinary datagram `heldBackNs` is 0, and both expressions reduce to the present ones.

The queue then has to be ordered by send time instead of by arrival. I insert with `std::upper_bound` on `sendNs`, which puts a datagram after any with an equal time, so ties still go in arrival order. Without late datagrams the send times never decrease, so the insertion point is always the end and the queue behaves as it does today. The send loop looks only at the front, which is still the earliest datagram. A priority queue would need an extra tie-breaker to give the same guarantee, so the deque can stay.

Take datagrams every 20 ms from time 0, a delay of 20 ms, no jitter, LATE_EVERY 10 and LATE_MS 50. Index 5 arrives at 100 and would leave at 120; now it leaves at 170. Indexes 6 and 7 leave at 140 and 160, and index 8 at 180, so the order on the wire is 4, 6, 7, 5, 8. Under the present lines the extra arguments are not read, index 5 leaves at 120, and the order is 4, 5, 6, 7, 8.

The relay's own delay is meant to be the part beyond the script, so LATE_MS has to count as scripted. I add it to `scriptedNs`, which carries it into `dueNs`, and `own` is measured from there. Otherwise a single late datagram of 50 ms would make `own_max_ms` look as if the relay itself had been held up. The stamped delay is different: it describes what a receiver sees, so the late datagram's full delay and its effect on the jitter belong in that line.

For copies, the simplest faithful form is a second `sendto` straight after the first one succeeds, with the same bytes and TTL. Queuing a second `Held` would work too, but it would need a marker to stay out of the figures. I keep copies out of `relayed`, the own delay and the stamped delay, so that `relayed` still means distinct datagrams. A receiver that includes duplicates in its mean delay may differ slightly, and whoever writes that comparison should check this. With COPY_EVERY 4 and ten datagrams going on, indexes 2 and 6 are copied, so the output is relayed 10 and copied 2, and twelve datagrams are on the wire.

Reporting how many datagrams were selected as late would be misleading, because a late datagram is overtaken only if others leave within LATE_MS. On a slow stream nothing may pass it. I count the result instead: each `Held` keeps its arrival number, and a datagram that leaves after one with a higher number is counted as reordered. In the example above that gives 1, for index 5. With LATE_EVERY 1 every datagram is held back equally, the order survives, and the count is rightly 0.

The figures are now ten loose locals in `main`, nearly all of them updated in the middle of the send loop. The new counters and the distinction between a datagram and its copy would make that block harder to follow. I gather them in a `Figures` struct that takes note of each datagram as it leaves and prints the result. The two existing output lines keep their format and their order. The new line comes last and appears only when LATE_EVERY or COPY_EVERY is above 0, so a script that reads today's output finds nothing new in it.

Some edges remain. A negative LATE_MS would move a datagram ahead of its place, so I raise it to 0. If both patterns select the same datagram, it leaves late and its copy follows it. The jitter generator is still drawn once per datagram going on, so a given seed yields the same sequence as before. A datagram still queued when the loop ends is not sent, and that now includes a late one, so a test should let the run outlast its last datagram by more than the delay plus LATE_MS.

A test should pin down the wire order for one late datagram with clear gaps, and should check that the receiver's count of out-of-order datagrams matches the reported one. It should also check that a copied sequence number arrives exactly twice in a row while `relayed` stays at the distinct count. Finally, a run with drops and lateness at the same period should show both faults, and a run that stops at PACE_MS or earlier should print no extra line. The usage text and the leading comment also have to describe the three arguments, since that comment currently promises that the order is kept.

@@ -2,10 +2,12 @@
 // kernels have neither netem nor multicast routing. It joins the group on
 // one interface and sends each datagram again on another, to the same group
 // and port, after a scripted delay (fixed plus uniform jitter, the order
-// kept), unless the scripted drop pattern drops it, with its TTL one less.
+// kept but for those scripted to be late), unless the scripted drop pattern
+// drops it, with its TTL one less.
 //
 //   multicast_relay GROUP PORT IN_ADDRESS OUT_ADDRESS SECONDS
-//                   [DELAY_MS [JITTER_MS [DROP_EVERY [BURST [SEED [PACE_MS]]]]]]
+//                   [DELAY_MS [JITTER_MS [DROP_EVERY [BURST [SEED [PACE_MS
+//                   [LATE_EVERY [LATE_MS [COPY_EVERY]]]]]]]]]
 //
 // IN_ADDRESS and OUT_ADDRESS are this host's IPv4 addresses on the two
 // links. Of every DROP_EVERY * BURST datagrams it drops BURST in the middle
@@ -22,6 +24,14 @@
 // "sent_delay_ms MIN MEAN MAX sent_jitter_ms J": their delay from that time
 // to the moment it handed them on, and RFC 3550's jitter of it, the figures a
 // receiver right behind it should give whatever held up the sender or it.
+//
+// LATE_EVERY and COPY_EVERY (0: none) count the datagrams that go on, those
+// neither dropped nor out of TTL. The middle one of every LATE_EVERY leaves
+// LATE_MS after its place in the order, so that those due in that time
+// overtake it; LATE_MS is part of its scripted delay. The middle one of
+// every COPY_EVERY leaves twice, back to back. With either above 0 it also
+// prints "reordered R copied C": the datagrams that left after one that had
+// arrived later, and the copies, which no other figure counts.
 
 #include "core/datagram.h"
 
@@ -61,6 +71,82 @@
     int ttl = 1;
     std::optional<std::int64_t> stampNs;   // the send time it carried
     std::vector<unsigned char> bytes;
+    std::uint64_t place = 0;   // its number by arrival, from 0
+    bool twice = false;        // a scripted copy follows it
+};
+
+// A scripted pattern: of every (every * run) datagrams it picks run in the
+// middle, and none when every is 0.
+struct Pattern {
+    long every = 0;
+    long run = 1;
+
+    bool picks(std::uint64_t place) const
+    {
+        if (every <= 0)
+            return false;
+        const long block = every * run;
+        const long at = static_cast<long>(place) % block;
+        return at >= block / 2 && at < block / 2 + run;
+    }
+};
+
+// What is printed at the end, gathered as the datagrams leave.
+struct Figures {
+    std::uint64_t relayed = 0;
+    std::uint64_t dropped = 0;
+    std::uint64_t reordered = 0;
+    std::uint64_t copies = 0;
+    std::uint64_t newest = 0;   // the highest place that has left
+    double ownNs = 0;
+    std::int64_t ownMaxNs = 0;
+    // The stamped datagrams' delay as they leave, in ns.
+    std::uint64_t stamped = 0;
+    double sentDelaySum = 0;
+    std::int64_t sentDelayMin = 0;
+    std::int64_t sentDelayMax = 0;
+    std::int64_t lastSentDelay = 0;
+    double sentJitter = 0;
+
+    // Counts h, which was handed on at handedNs and has just left.
+    void left(const Held& h, std::int64_t handedNs)
+    {
+        const std::int64_t own = nowNs(CLOCK_REALTIME) - h.dueNs;
+        ownNs += static_cast<double>(own);
+        ownMaxNs = std::max(ownMaxNs, own);
+        ++relayed;
+        if (h.place < newest)
+            ++reordered;
+        newest = std::max(newest, h.place);
+        if (!h.stampNs)
+            return;
+        const std::int64_t delay = handedNs - *h.stampNs;
+        if (stamped++ > 0)
+            sentJitter +=
+                (std::abs(static_cast<double>(delay - lastSentDelay)) - sentJitter) / 16;
+        sentDelayMin = stamped == 1 ? delay : std::min(sentDelayMin, delay);
+        sentDelayMax = stamped == 1 ? delay : std::max(sentDelayMax, delay);
+        sentDelaySum += static_cast<double>(delay);
+        lastSentDelay = delay;
+    }
+
+    void print(bool withOrder) const
+    {
+        std::printf("relayed %llu dropped %llu own_ms %.3f own_max_ms %.3f\n",
+                    static_cast<unsigned long long>(relayed),
+                    static_cast<unsigned long long>(dropped),
+                    relayed == 0 ? 0.0 : ownNs / static_cast<double>(relayed) / 1e6,
+                    static_cast<double>(ownMaxNs) / 1e6);
+        if (stamped > 0)
+            std::printf("sent_delay_ms %.3f %.3f %.3f sent_jitter_ms %.3f\n",
+                        static_cast<double>(sentDelayMin) / 1e6,
+                        sentDelaySum / static_cast<double>(stamped) / 1e6,
+                        static_cast<double>(sentDelayMax) / 1e6, sentJitter / 1e6);
+        if (withOrder)
+            std::printf("reordered %llu copied %llu\n",
+                        static_cast<unsigned long long>(reordered),
+                        static_cast<unsigned long long>(copies));
+    }
 };
 
 in_addr addressOf(const char* text)
@@ -93,7 +179,8 @@
 {
     if (argc < 6) {
         std::fputs("usage: multicast_relay GROUP PORT IN_ADDRESS OUT_ADDRESS SECONDS "
-                   "[DELAY_MS [JITTER_MS [DROP_EVERY [BURST [SEED [PACE_MS]]]]]]\n",
+                   "[DELAY_MS [JITTER_MS [DROP_EVERY [BURST [SEED [PACE_MS "
+                   "[LATE_EVERY [LATE_MS [COPY_EVERY]]]]]]]]]\n",
                    stderr);
         return 2;
     }
@@ -104,8 +191,12 @@
     const double seconds = std::atof(argv[5]);
     const double delayMs = argc > 6 ? std::atof(argv[6]) : 0;
     const double jitterMs = argc > 7 ? std::atof(argv[7]) : 0;
-    const long dropEvery = argc > 8 ? std::atol(argv[8]) : 0;
-    const long burst = argc > 9 ? std::max(1L, std::atol(argv[9])) : 1;
+    const Pattern drop{argc > 8 ? std::atol(argv[8]) : 0,
+                       argc > 9 ? std::max(1L, std::atol(argv[9])) : 1};
+    const Pattern late{argc > 12 ? std::atol(argv[12]) : 0, 1};
+    const auto lateNs = static_cast<std::int64_t>(
+        (argc > 13 ? std::max(0.0, std::atof(argv[13])) : 0) * 1e6);
+    const Pattern copy{argc > 14 ? std::atol(argv[14]) : 0, 1};
     std::mt19937_64 random(argc > 10 ? std::strtoull(argv[10], nullptr, 10) : 1);
     std::uniform_real_distribution<double> jitter(-jitterMs, jitterMs);
     const auto paceNs = static_cast<std::int64_t>((argc > 11 ? std::atof(argv[11]) : 0) * 1e6);
@@ -141,22 +232,17 @@
     std::int64_t firstNs = 0;   // the first arrival, when paced
     std::int64_t paced = 0;
     std::uint64_t received = 0;
-    std::uint64_t relayed = 0;
-    std::uint64_t dropped = 0;
-    double ownNs = 0;
-    std::int64_t ownMaxNs = 0;
+    std::uint64_t forwarded = 0;   // neither dropped nor out of TTL
+    Figures figures;
     int ttlSet = -1;
-    // The stamped datagrams' delay as they leave, in ns.
-    std::uint64_t stamped = 0;
-    double sentDelaySum = 0;
-    std::int64_t sentDelayMin = 0;
-    std::int64_t sentDelayMax = 0;
-    std::int64_t lastSentDelay = 0;
-    double sentJitter = 0;
     std::vector<unsigned char> buffer(65536);
-    sockaddr_in to = bound;
+    const sockaddr_in to = bound;
+    const auto handOn = [&](const Held& held) {
+        return ::sendto(tx, held.bytes.data(), held.bytes.size(), 0,
+                        reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0;
+    };
     while (nowNs(CLOCK_MONOTONIC) < endNs && stopAsked == 0) {
-        // Whatever is due goes out first, in the order it came.
+        // Whatever is due goes out first, in the order of the send times.
         while (!queue.empty() && queue.front().sendNs <= nowNs(CLOCK_REALTIME)) {
             Held& h = queue.front();
             if (h.ttl != ttlSet) {
@@ -164,23 +250,10 @@
                 ::setsockopt(tx, IPPROTO_IP, IP_MULTICAST_TTL, &ttlSet, sizeof ttlSet);
             }
             const std::int64_t handedNs = nowNs(CLOCK_REALTIME);
-            if (::sendto(tx, h.bytes.data(), h.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
-                         sizeof to) >= 0) {
-                if (h.stampNs) {
-                    const std::int64_t delay = handedNs - *h.stampNs;
-                    if (stamped++ > 0)
-                        sentJitter +=
-                            (std::abs(static_cast<double>(delay - lastSentDelay)) - sentJitter) /
-                            16;
-                    sentDelayMin = stamped == 1 ? delay : std::min(sentDelayMin, delay);
-                    sentDelayMax = stamped == 1 ? delay : std::max(sentDelayMax, delay);
-                    sentDelaySum += static_cast<double>(delay);
-                    lastSentDelay = delay;
-                }
-                ++relayed;
-                const std::int64_t own = nowNs(CLOCK_REALTIME) - h.dueNs;
-                ownNs += static_cast<double>(own);
-                ownMaxNs = std::max(ownMaxNs, own);
+            if (handOn(h)) {
+                figures.left(h, handedNs);
+                if (h.twice && handOn(h))
+                    ++figures.copies;
             }
             queue.pop_front();
         }
@@ -212,16 +285,20 @@
                 h.arrivedNs = std::int64_t{at.tv_sec} * 1'000'000'000 + at.tv_nsec;
             }
         }
-        const long place = static_cast<long>(received++);
-        const long block = dropEvery * burst;
-        if (dropEvery > 0 && place % block >= block / 2 && place % block < block / 2 + burst) {
-            ++dropped;
+        h.place = received++;
+        if (drop.picks(h.place)) {
+            ++figures.dropped;
             continue;
         }
         // One router crossed; one whose TTL runs out here goes no further.
         if (--h.ttl <= 0)
             continue;
-        h.scriptedNs = static_cast<std::int64_t>((delayMs + jitter(random)) * 1e6);
+        // Counted apart from the arrivals, so that no drop hides a late one.
+        const std::uint64_t forward = forwarded++;
+        h.twice = copy.picks(forward);
+        const std::int64_t heldBackNs = late.picks(forward) ? lateNs : 0;
+        h.scriptedNs =
+            static_cast<std::int64_t>((delayMs + jitter(random)) * 1e6) + heldBackNs;
         std::int64_t from = h.arrivedNs;
         if (paceNs > 0) {
             if (firstNs == 0)
@@ -229,23 +306,21 @@
             from = std::max(from, firstNs + kPaceHoldNs + paced++ * paceNs);
         }
         h.dueNs = from + h.scriptedNs;
-        h.sendNs = std::max(h.dueNs, lastSendNs);
-        lastSendNs = h.sendNs;
+        // Those behind a late one keep to the place it would have had, not to
+        // the time it leaves.
+        h.sendNs = std::max(h.dueNs, lastSendNs + heldBackNs);
+        lastSendNs = h.sendNs - heldBackNs;
         h.bytes.assign(buffer.begin(), buffer.begin() + n);
         if (n > TestDatagram::kHeaderSize)
             h.stampNs = SendStamp::parse(h.bytes.data() + TestDatagram::kHeaderSize,
                                          static_cast<int>(n) - TestDatagram::kHeaderSize);
-        queue.push_back(std::move(h));
-    }
-    std::printf("relayed %llu dropped %llu own_ms %.3f own_max_ms %.3f\n",
-                static_cast<unsigned long long>(relayed), static_cast<unsigned long long>(dropped),
-                relayed == 0 ? 0.0 : ownNs / static_cast<double>(relayed) / 1e6,
-                static_cast<double>(ownMaxNs) / 1e6);
-    if (stamped > 0)
-        std::printf("sent_delay_ms %.3f %.3f %.3f sent_jitter_ms %.3f\n",
-                    static_cast<double>(sentDelayMin) / 1e6,
-                    sentDelaySum / static_cast<double>(stamped) / 1e6,
-                    static_cast<double>(sentDelayMax) / 1e6, sentJitter / 1e6);
+        // By send time; those of the same time stay in the order they came.
+        const auto behind = std::upper_bound(
+            queue.begin(), queue.end(), h.sendNs,
+            [](std::int64_t sendNs, const Held& held) { return sendNs < held.sendNs; });
+        queue.insert(behind, std::move(h));
+    }
+    figures.print(late.every > 0 || copy.every > 0);
     ::close(rx);
     ::close(tx);
     return 0;
